When the tables passed to RfcCall hold too many rows or cells for one request, the call converts all of them first and only then fails. The reported reason comes from the encoder and need not say which table is at fault. Such a call should fail before any conversion, with a reason that gives the count, the table and the limit, so that the caller knows what to split.

Today Call goes straight from CheckCall to building the request. It reads each exporting parameter into request.fields, pushes RequestTable(table) for each listed table, and only then does wire::EncodeMessage decide whether the result is within the protocol limits. The wire layer documents 50000 rows per table (wire::kMaxRows) and 1000000 values per message (wire::kMaxValues), and its encoder refuses anything beyond them. An oversized table is therefore refused correctly, but only after its rows are copied into wire values. The caller then gets the prefix "request exceeds the protocol limits: " followed by the encoder's own reason, which probably does not name the table.

Both limits can be judged from numbers that are known as soon as CheckCall succeeds: RowCount() of the internal table and the number of fields in its structure. I add a helper, CheckTableSizes, that adds these up and writes a reason into error, following the same convention as CheckCall. Checking inside RequestTable would be too late for the second limit, because that function handles one table and the value limit applies to the whole message. Improving the encoder's text would not avoid the wasted conversion either. The encoder stays the final authority, since frame size, text lengths and the values of exporting parameters cannot be told from table counts.

Take a table ITEMS with 60000 rows of three fields. At present 180000 values are built before the encoder refuses the message. With the new check nothing is converted, and the error reads "request exceeds the protocol limits: 60000 rows in ITEMS, limit 50000". With 40000 rows of 30 fields the row count is fine, but the 1200000 cells are not, so the reason becomes "1200000 cells up to ITEMS, limit 1000000" after the same prefix. I say "up to" because the cell count runs across the tables in list order, so ITEMS is the table at which the sum passes the limit and not necessarily the only large one. The count comes first and the limit last because the trace cuts long reasons, and with a long table name the limit is the part I can best afford to lose.

Both comparisons are strict, so a table of exactly 50000 rows with 20 fields, which makes exactly 1000000 cells, passes the new check and goes on to the encoder as before. The new check should refuse nothing that the encoder accepts, because it counts only table cells and uses the encoder's own constants. The result is still RFC_FAILURE through fail and ProgramError, and nothing has been sent at that point, so pending_function is not set. One order does change: if a request has both an oversized table and an exporting parameter that breaks a limit, the table is now the one reported.

Both failures share their prefix through a small lambda, over_limits, so that the two texts cannot drift apart. A test should pin down the reason for 50001 rows, the reason when two tables pass the cell limit only together, and that a normal call on the same handle still succeeds afterwards. It remains to be checked that no existing test expects the encoder's exact wording for too many rows.

@@ -31,6 +31,28 @@
     table.rows.push_back(std::move(values));
   }
   return table;
+}
+
+// Whether the rows and cells of a call's tables are within the limits of one
+// message; if not, why, naming the table that passes the limit. Judged from
+// the counts alone, so that no row of an oversized table is converted.
+bool CheckTableSizes(const std::vector<ListedTable>& tables, std::string& error) {
+  std::size_t cells = 0;
+  for (const ListedTable& listed : tables) {
+    const std::size_t rows = listed.table->RowCount();
+    if (rows > wire::kMaxRows) {
+      error = std::to_string(rows) + " rows in " + listed.name + ", limit " +
+              std::to_string(wire::kMaxRows);
+      return false;
+    }
+    cells += rows * listed.structure->fields.size();
+    if (cells > wire::kMaxValues) {
+      error = std::to_string(cells) + " cells up to " + listed.name + ", limit " +
+              std::to_string(wire::kMaxValues);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The destination, and the function module when there is one.
@@ -88,6 +110,11 @@
   ListedCall listed;
   std::string error;
   if (!CheckCall(exporting, tables, listed, error)) return fail(ProgramError(error));
+  auto over_limits = [&] {
+    return fail(ProgramError("request exceeds the protocol limits: " + error));
+  };
+  // The encoder checks every limit; these two are known before the conversion.
+  if (!CheckTableSizes(listed.tables, error)) return over_limits();
   for (const ListedParameter& parameter : listed.parameters) {
     const FieldSpec& field = parameter.field;
     request.fields.push_back({field.name, ReadField(parameter.address, field.length, field)});
@@ -95,7 +122,7 @@
   for (const ListedTable& table : listed.tables) request.tables.push_back(RequestTable(table));
   std::string payload;
   if (!wire::EncodeMessage(request, payload, error)) {
-    return fail(ProgramError("request exceeds the protocol limits: " + error));
+    return over_limits();
   }
   const int timeout_ms = AnswerTimeoutMs();
   switch (wire::SendFrame(connection->socket, payload, wire::DeadlineAfter(timeout_ms))) {
